The launcher icon promises to read a picture only when it is first drawn, so that a window can show before any picture is decoded. No test holds it to that. The check of the built-in icon draws just the 256 size, so an unreadable picture at a smaller size would pass unnoticed. Tests should cover the late reading and draw every built-in size.

The header for `launcherIcon` says that a picture is read the first time it is drawn, so that a window shows before any picture is decoded. That is a promise about startup cost, and it is easy to break by accident: an implementation that decoded everything up front would return the same sizes and the same pixmaps. The late reading also weakens the test of `:/icons`. It compares `availableSizes()` with eight sizes from 16 to 256, but that list probably comes from the folder names, so it says little about whether each PNG can be decoded. Only the 256 size is actually drawn.

For the built-in icon, I keep the comparison of sizes and then draw each size that the icon reports. For each one I check that the pixmap is not null and has the requested size. Looping over `availableSizes()` is safe because the comparison just before it already fails if a size is missing, so an empty list cannot slip through. Suppose the 22 picture were damaged. Today the test draws only `square(256)` and passes. With the loop, `icon.pixmap(square(22))` probably comes back null, and the failure message names 22. The 256 size stays covered, since it is one of the eight.

For the late reading, I want evidence that does not depend on timing or on hooks inside the icon. Repainting the files after `launcherIcon` returns provides that: the colour that is drawn shows when the file was read. With red pictures at 16 and 32, I make the icon, then overwrite them with green and blue. An icon that reads late draws green at 16 and blue at 32. An icon that had decoded its pictures on creation would draw red at both, and no check on the sizes alone would reveal it. I also draw 24 and 256, because a size without its own picture has to be scaled from the 32 picture and should follow the same rule.

A second case is needed because an icon could put off all decoding until the first draw and then load everything at once. The header speaks of each picture separately, so I draw 16 first and expect red, then repaint the 32 picture blue and expect blue at 32. If drawing 16 had also loaded the 32 picture, the result would be red. Keeping this apart from the first case means that a failure says which half of the promise is broken.

I deliberately do not repaint a picture that has already been drawn. The header says when the first read happens, but it does not spell out whether a later draw may look at the file again, so a test should not settle that. I also make no calls on the icon between creating it and repainting the files in the first case, so the result speaks only about creation. The launcher itself needs no change, because these checks follow from what its header already promises.

@@ -63,7 +63,12 @@
   EXPECT_EQ(icon.availableSizes(),
             (QList<QSize>{square(16), square(22), square(24), square(32), square(48), square(64),
                           square(128), square(256)}));
-  EXPECT_FALSE(icon.pixmap(square(256)).isNull());
+  // A size can be listed without its picture being readable, so each one is drawn.
+  for (const QSize& size : icon.availableSizes()) {
+    const QPixmap drawn = icon.pixmap(size);
+    EXPECT_FALSE(drawn.isNull()) << size.width();
+    EXPECT_EQ(drawn.size(), size) << size.width();
+  }
 }
 
 TEST(LauncherIconTest, AFolderWithoutPicturesGivesANullIcon) {
@@ -73,5 +78,31 @@
   EXPECT_TRUE(icon.pixmap(square(32)).isNull());
 }
 
+// A picture painted anew shows its new colour only if it was not read before.
+TEST(LauncherIconTest, MakingTheIconReadsNoPicture) {
+  TemporaryFolder folder;
+  picture(folder.path(), "16x16", square(16), Qt::red);
+  picture(folder.path(), "32x32", square(32), Qt::red);
+  const QIcon icon = launcherIcon(QString::fromStdString(folder.path().string()));
+  picture(folder.path(), "16x16", square(16), Qt::green);
+  picture(folder.path(), "32x32", square(32), Qt::blue);
+
+  EXPECT_EQ(middleOf(icon.pixmap(square(16))), QColor(Qt::green));
+  for (const int side : {24, 32, 256}) {
+    EXPECT_EQ(middleOf(icon.pixmap(square(side))), QColor(Qt::blue)) << side;
+  }
+}
+
+TEST(LauncherIconTest, DrawingOneSizeReadsNoOtherPicture) {
+  TemporaryFolder folder;
+  picture(folder.path(), "16x16", square(16), Qt::red);
+  picture(folder.path(), "32x32", square(32), Qt::red);
+  const QIcon icon = launcherIcon(QString::fromStdString(folder.path().string()));
+
+  EXPECT_EQ(middleOf(icon.pixmap(square(16))), QColor(Qt::red));
+  picture(folder.path(), "32x32", square(32), Qt::blue);
+  EXPECT_EQ(middleOf(icon.pixmap(square(32))), QColor(Qt::blue));
+}
+
 }  // namespace
 }  // namespace brisvale
